The saved scene and the spoken description both list the parts in the picture, but each decides for itself, by its own pass over the table, which kinds are present and where they lie. The saved listing also builds its order backwards and flips it at the end, so the rule for what lies on top is hard to check. Please rewrite this so that both rest on one reading of the table and the drawing order is stated directly. For kinds 1 to 20, the saved order, the coordinates and the description text must stay exactly as they are.

SceneParts and DescribeScene answer the same first question: which kinds are in the picture, and at what point. SceneParts tests `present` in two loops, once for kinds found in `drawn` and once for the rest, and copies x and y from the table in both. DescribeScene has a third loop with its own `present` test and its own reading of the row. If the meaning of a row ever changes, three places have to change together, and a missed one would make the saved file and the description disagree about the same picture.

The second problem is how SceneParts reaches its order. It walks `drawn` from the end so that the first sight of a kind is its last drawing, then appends the undrawn kinds counting down from kKindCount, then reverses everything. The countdown exists only to cancel the reversal. The result is correct, but the intended rule, undrawn kinds first in kind order and then the others by their last drawing, appears nowhere as such. A reader has to run the reversal mentally to confirm it.

I split the job into two steps. PresentParts reads the table once, in kind order, and returns a Placement for every present row. SceneParts then records for each kind the position of its last drawing, counted from 1, and sorts the present parts by that number. A kind that was never drawn keeps 0 and therefore sorts before everything that was drawn. Later drawings overwrite earlier ones in the forward loop, so no separate bookkeeping for kinds already listed is needed.

The sort has to be stable. Drawn kinds all have different positions, but undrawn kinds all share 0, and only stability keeps them in the kind order that PresentParts gives. A plain std::sort could shuffle them and so change the order in which the scene is saved. I could have kept the backward walk and shared only the `present` test, but that would leave the harder half of the function as it is. The sort handles at most 20 parts, so its cost does not matter, and `drawn` is still walked once.

Take a table with kind 1 at (300, 300), kind 3 at (280, 200), kind 10 at (220, 260) and kind 20 at (310, 340), where `drawn` holds kind 10 at (200, 250), then kind 1, then kind 10 at (220, 260). The present loops collect 10, 1, 20, 3 and reverse that to 3, 20, 1, 10. In the new version the parts start as 1, 3, 10, 20 with last positions 2, 0, 3, 0, and the stable sort gives 3, 20, 1, 10. Kind 10 comes out at (220, 260) both ways, because the coordinates are taken from the table and not from `drawn`.

DescribeScene needs no sorting, since it speaks of the parts in kind order, which is what PresentParts returns. With only kind 3 at (280, 200), no verdict and no translator installed, the joined part text is "Левый фасеточный глаз (280; 200)" before and after, with the doubled space of the caption still read as one. An empty table gives no parts, so the text stays empty and the branches below the loop see the same values as now.

A few inputs deserve care. A kind in `drawn` whose row is no longer present is skipped today; in the new version it gets a position but never appears among the parts. A kind above 20 still throws from the checked `at` access. The one difference concerns kind 0: today it would be listed if row 0 were marked present, and now it would not. Row 0 is declared unused and kinds count from 1, so no proper scene depends on it.

The signatures stay as they are, so the form's calls for saving and for the screen reader text need no change. The only new include is `<cstddef>`, for std::size_t. A test should pin down the example above, because it combines a kind drawn twice with two undrawn kinds, whose order would expose an unstable sort. It should also include a drawn kind whose row has since been cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/numtext.h"
 #include "core/translate.h"
@@ -17,6 +18,16 @@
     if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The parts in the picture, each where the table has it, in kind order.
+std::vector<Placement> PresentParts(const PrimitiveTable& table) {
+  std::vector<Placement> parts;
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    const PrimitiveRow& row = table[kind];
+    if (row.present != 0) parts.push_back({kind, row.x, row.y});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -36,31 +47,24 @@
 
 std::vector<Placement> SceneParts(const PrimitiveTable& table,
                                   const std::vector<Placement>& drawn) {
-  std::array<bool, kKindCount + 1> listed{};
-  std::vector<Placement> parts;
-  // Latest drawing first: a kind drawn twice lies where it was drawn last.
-  for (auto p = drawn.rbegin(); p != drawn.rend(); ++p) {
-    if (listed.at(p->kind) || table[p->kind].present == 0) continue;
-    listed[p->kind] = true;
-    parts.push_back({p->kind, table[p->kind].x, table[p->kind].y});
-  }
+  // Each kind's last drawing, counted from 1: a kind drawn twice lies where it was drawn last.
+  std::array<std::size_t, kKindCount + 1> lastDrawn{};
+  for (std::size_t i = 0; i < drawn.size(); ++i) lastDrawn.at(drawn[i].kind) = i + 1;
+  std::vector<Placement> parts = PresentParts(table);
   // A present kind that was not drawn since the picture was erased cannot lie over anything
-  // drawn since; it goes first.
-  for (int kind = kKindCount; kind >= 1; --kind)
-    if (!listed[kind] && table[kind].present != 0)
-      parts.push_back({kind, table[kind].x, table[kind].y});
-  std::reverse(parts.begin(), parts.end());
+  // drawn since; its 0 puts it first, and the stable sort leaves such kinds in kind order.
+  std::stable_sort(parts.begin(), parts.end(), [&](const Placement& a, const Placement& b) {
+    return lastDrawn[a.kind] < lastDrawn[b.kind];
+  });
   return parts;
 }
 
 std::string DescribeScene(const PrimitiveTable& table, const std::string& lastVerdict) {
   std::string parts;
-  for (int kind = 1; kind <= kKindCount; ++kind) {
-    const PrimitiveRow& row = table[kind];
-    if (row.present == 0) continue;
+  for (const Placement& part : PresentParts(table)) {
     parts += parts.empty() ? "" : ", ";
-    parts += SingleSpaced(KindCaption(kind));
-    parts += " (" + rt::IntToStr(row.x) + "; " + rt::IntToStr(row.y) + ")";
+    parts += SingleSpaced(KindCaption(part.kind));
+    parts += " (" + rt::IntToStr(part.x) + "; " + rt::IntToStr(part.y) + ")";
   }
   if (lastVerdict.empty())
     return parts.empty() ? std::string() : rt::Fill(rt::Tr("syntrec", "Части: %1"), {parts});
